The device-file reader tests do not prove all that they claim about refusals. For a file that is no image, the device starts as null and is expected to be null, so a reader that clears the caller's device still passes. The mask case never checks the device, tries only one of the three mask requests, and would leak a bitfield handed out by mistake. A failed write of the text file, or a failed lookup of the preset device, also goes unnoticed. Refusal checks should fail whenever the reader breaks its promise.

The reader promises that a refusal hands nothing out and gives a reason. The tests state that promise, but several of their checks also hold when it is broken. This is a fault in the test logic, so I want to fix it here and leave the reader alone.

The first weak point is the loop over the three files that are no images. Each pass starts with device set to nullptr and afterwards expects nullptr. That catches a reader that hands out a device, but it misses one that overwrites the caller's pointer with null. A caller that already holds a device would lose it on a refused file, and the test would still pass.

Take a.rbf, which names XK7A032, and suppose the reader refuses it but first sets *device to null. Under the present lines device goes from nullptr to nullptr, the comparison holds and the loop passes. If device starts at the address of a real object instead, it comes back as nullptr, the comparison with that address fails, and the fault shows.

The starting device must not be XK7A032 itself. The refused images name that device, so a reader that wrongly hands it out would write the same pointer that was there before, and the comparison could not tell the difference. I therefore give the fixture a PGM_DEVICE of its own, built with the public constructor under the number DEV_DEVICE_NONE. The device index never returns this object, so neither null nor any looked-up device can be mistaken for it.

The mask case has a larger gap. It calls read_file directly, because the read helper passes false for every mask flag. That second copy of the long argument list declares a device and never checks it afterwards. It also keeps the bitfield in a raw pointer, so if a faulty reader returned false and still handed out a bitfield, the check would fail and the object would leak as well. The helper already avoids this by taking ownership before the result is known.

The direct call also sets only read_sensitivity. The reader has two more requests of the same sort, read_pr_mask and read_region_mask, and its contract refuses a request for any mask. Suppose the reader ignores read_region_mask and accepts c.sof. The present test passes, since it never sends true in that position. With all three requests tried on c.sof, the region request returns true where false is expected, and the test fails.

To reach all three, I let read take an enumerated mask request that defaults to none, and I derive the three flags from it. The existing calls to read keep their form and still pass false for each flag. Three bool parameters would also work, but a call ending in false, false, true is hard to read, and mixing up the positions is exactly the mistake to avoid here. The mask objects stay null, as they are in the present refusal.

With that in place, one helper can hold the whole refusal contract: the result is false, there is no bitfield, the device is unchanged and the reason is not empty. Both the loop and the mask requests go through it, so neither can omit a check that the other makes. It returns the reason, because the mask case also looks for the word "mask" in the text. It names the path and the request in a trace, so a failure inside the shared helper still points to its case.

The comment above c.sof says that the refusal comes from the mask argument alone, and it relies on a plain image accepted in another test. I prefer to prove this on the spot. The same path is first read without a request, and the test expects success, a bitfield and a device that is no longer the preset one. This also shows that the image would replace the device if it were accepted, which gives the unchanged device after a refusal its meaning.

Two setup steps can also weaken a check without any sign. The text file goes through an unnamed ofstream whose state nobody looks at. If the write fails before the file exists, b.sof becomes a second missing file and the case for foreign content is no longer tested. I use a named stream, close it and assert that it is still good. In the test for an unknown device, the preset pointer comes from lookup_device, which returns null for a name it does not know. A null preset would bring back the blind spot of the loop, so that test uses the fixture's device as well.

I leave the payload size after a refusal unchecked. The contract defines size only for a successful read, and a test should not invent a rule about it. I also do not compare the full text of the reasons. Looking for "mask" in all three mask refusals is a small step beyond the present check. The message for the sensitivity request already contains the word, and the other two requests name masks outright, so the reader probably uses one text for all of them.

The remaining assumption is that the reader leaves *device alone on every refusal, rather than setting it to null. Its contract says that nothing is handed out on false, and that an unknown device leaves the pointer as it was even on success, so this is probably how it behaves already. Nothing in the reader has to change, and the existing expectations about the result, the bitfield and the reason all stay in force. The only new dependency is on the header that declares PGM_DEVICE, which I include directly because the fixture now constructs one.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "devdb_image.h"
+#include "pgm_device.h"
 #include "pgmio_device_file_reader.h"
 
 namespace
@@ -20,6 +21,15 @@
 class DeviceFileReader : public testing::Test
 {
 protected:
+    // The mask a read asks the reader to fill; each one but NONE sets its own flag of read_file.
+    enum class MASK_REQUEST
+    {
+        NONE,
+        SENSITIVITY,
+        PR,
+        REGION,
+    };
+
     void SetUp() override
     {
         // mkdtemp replaces the six X characters in place, so it needs the writable buffer of
@@ -43,20 +53,39 @@
     // The device pointer goes to the reader with the value the caller gave it, so a test can tell
     // a replaced device from one left as it was.
     bool read(const std::string& path, std::uint64_t& size, std::unique_ptr<PGMIO_BITFIELD>& bitfield,
-              const PGM_DEVICE*& device, std::string& error)
+              const PGM_DEVICE*& device, std::string& error, MASK_REQUEST mask = MASK_REQUEST::NONE)
     {
         PGMIO_BITFIELD* raw = nullptr;
-        // The seventh argument, false here, is the one the last test sets to true to get the
-        // refusal about a mask.
-        const bool ok = PGMIO_DEVICE_FILE_READER::read_file(path, size, &raw, &device, FIO_PATH(), nullptr, false, nullptr,
-                                                            false, nullptr, false, nullptr, nullptr, false, error);
+        // The mask objects are always null: the flag alone is the request.
+        const bool ok = PGMIO_DEVICE_FILE_READER::read_file(
+            path, size, &raw, &device, FIO_PATH(), nullptr, mask == MASK_REQUEST::SENSITIVITY, nullptr,
+            mask == MASK_REQUEST::PR, nullptr, mask == MASK_REQUEST::REGION, nullptr, nullptr, false, error);
         // Ownership is taken before the result is known, so an object handed out by a failed read
         // is freed too. A null here means the reader set nothing, since raw starts as null.
         bitfield.reset(raw);
         return ok;
     }
 
+    // Expects the whole of what a refusal promises: no bitfield, the device as it was, and a
+    // reason, which comes back so that a test can look at its text.
+    std::string expect_refused(const std::string& path, MASK_REQUEST mask = MASK_REQUEST::NONE)
+    {
+        SCOPED_TRACE(path + ", mask request " + std::to_string(static_cast<int>(mask)));
+        std::uint64_t size = 0;
+        std::unique_ptr<PGMIO_BITFIELD> bitfield;
+        const PGM_DEVICE* device = &m_preset_device;
+        std::string error;
+        EXPECT_FALSE(read(path, size, bitfield, device, error, mask));
+        EXPECT_EQ(bitfield, nullptr);
+        EXPECT_EQ(device, &m_preset_device);
+        EXPECT_FALSE(error.empty());
+        return error;
+    }
+
     std::string m_dir;
+    // A device the index never hands out, so a pointer to it differs from null and from the device
+    // of any image.
+    const PGM_DEVICE m_preset_device{"PRESET", DEV_DEVICE_NONE, DEV_FAMILY_INVALID, nullptr};
 };
 
 TEST_F(DeviceFileReader, YieldsTheImagesSchemePayloadSizeAndDevice)
@@ -118,7 +147,9 @@
     DEVDB_IMAGE_CONTENT content;
     content.device_name = "NOSUCHDEVICE";
     const std::string path = make("a.sof", content);
-    const PGM_DEVICE* earlier = PGM_DEVICE_INDEX::lookup_device("XK7A032");
+    // Not a lookup result: a failed lookup gives null, which a reader that clears the device would
+    // match.
+    const PGM_DEVICE* earlier = &m_preset_device;
 
     // The 7 must turn into 0: the reader has to write the size even when the image states no
     // payload.
@@ -139,34 +170,33 @@
     raw.device_name = "XK7A032";
     const std::string raw_path = make("a.rbf", raw);
     const std::string text_path = m_dir + "/b.sof";
-    // The unnamed stream is closed at the end of this statement, so the text is in the file before
-    // the reader opens it.
-    std::ofstream(text_path) << "not an image";
+    // Closed before the reader opens the file, and checked: a text that was never written would
+    // only repeat the case of the missing file.
+    std::ofstream text(text_path);
+    text << "not an image";
+    text.close();
+    ASSERT_TRUE(text.good()) << text_path;
 
     for (const std::string& path : {raw_path, text_path, m_dir + "/missing.sof"})
-    {
-        std::uint64_t size = 0;
-        std::unique_ptr<PGMIO_BITFIELD> bitfield;
-        const PGM_DEVICE* device = nullptr;
-        std::string error;
-        EXPECT_FALSE(read(path, size, bitfield, device, error)) << path;
-        EXPECT_EQ(bitfield, nullptr);
-        EXPECT_EQ(device, nullptr);
-        EXPECT_FALSE(error.empty());
-    }
-
-    // This image has the same content as the plain one accepted above, so the refusal below comes
-    // from the mask argument alone.
+        expect_refused(path);
+
+    // Without a mask request this image is accepted and its device replaces the preset one, so the
+    // refusals below come from the request alone.
     DEVDB_IMAGE_CONTENT image;
     image.device_name = "XK7A032";
     const std::string path = make("c.sof", image);
     std::uint64_t size = 0;
-    PGMIO_BITFIELD* bitfield = nullptr;
-    const PGM_DEVICE* device = nullptr;
-    std::string error;
-    EXPECT_FALSE(PGMIO_DEVICE_FILE_READER::read_file(path, size, &bitfield, &device, FIO_PATH(), nullptr, true, nullptr,
-                                                     false, nullptr, false, nullptr, nullptr, false, error));
-    EXPECT_EQ(bitfield, nullptr);
-    EXPECT_NE(error.find("mask"), std::string::npos) << error;
+    std::unique_ptr<PGMIO_BITFIELD> bitfield;
+    const PGM_DEVICE* device = &m_preset_device;
+    std::string error;
+    ASSERT_TRUE(read(path, size, bitfield, device, error)) << error;
+    EXPECT_NE(bitfield, nullptr);
+    EXPECT_NE(device, &m_preset_device);
+
+    for (const MASK_REQUEST mask : {MASK_REQUEST::SENSITIVITY, MASK_REQUEST::PR, MASK_REQUEST::REGION})
+    {
+        const std::string reason = expect_refused(path, mask);
+        EXPECT_NE(reason.find("mask"), std::string::npos) << reason;
+    }
 }
 } // namespace
